The payload layout is spelled out by hand in FramePayload, ReadFrameData, BatchFrames and ReadBatch. The rules for the answer head and for the omitted JSON content type are each written twice, so a slip in one copy makes the two directions disagree. State these rules once and share them. Composing a single payload or a batch should reserve its full size up front, and FrameToRequest should not copy the texts it has just read a second time. When ReadFrameData returns false, the caller's data should stay as it was. Wire bytes, accepted frames and error texts must not change.

A payload has a simple shape: a head, the byte 0x01, texts prefixed with a VarUInt32 length, and for a single frame the raw content at the end. The present code knows that shape in four functions. FramePayload pushes the separator and writes length and bytes in a loop, and BatchFrames does the same with its own statements. ReadFrameData searches for the separator and calls ReadValue, while ReadBatch tests the separator by index and repeats the length check that ReadValue already holds.

Two smaller rules have the same problem. RequestToFrame works out the awaited head as "a" plus the rest of the request head, or "answer" for the fixed form, and AnswerToFrame derives the same result from the received head with a separate expression. If the two ever disagree, an answer no longer matches the head its caller waits for. The step that turns an empty content type with content back into "application/json" also stands in both FrameToRequest and FrameToAnswer.

The copies also have a cost. Neither FramePayload nor BatchFrames reserves anything, so the string grows as pieces arrive. For a single frame that matters little. A batch of many payloads probably reallocates several times, each time copying what is already there, and may end with much more capacity than it needs. All the sizes are known before the first byte is written, so one reservation is enough.

I will put the layout into two small file-local classes, TPayloadWriter and TPayloadReader. The writer takes the head and the number of bytes after the separator, reserves the sum, and then offers Number, Value and Rest. The reader keeps the view and the position together and offers Head, Number and Value. I prefer this to more free functions in the style of ReadValue, because passing the input and the position separately is what led ReadBatch to keep both pos and end and walk the lengths twice.

AppendVarUInt32 and ReadVarUInt32 keep their signatures, since the tests call them directly, and the new classes use them. Sizing needs one new helper, VarUInt32Size, which mirrors the loop of AppendVarUInt32: it gives 1 for 127, 2 for 128 and 5 for the largest value. If it were ever wrong, the string would reallocate or keep some spare room, but the bytes would still be right, because the size only feeds reserve.

A request shows the arithmetic. Take the head "r000001", the values "", "root/x", "" and "0", an empty content type and the content "{}". The values need 1, 7, 1 and 2 bytes, the content type 1 and the content 2, so the body is 14 bytes. With 7 bytes of head and the separator, the writer reserves 22. The present code produces the same 22 bytes, only without announcing the total first.

For a batch of two payloads of 3 and 300 bytes, the count is written as 1 in one byte, the first part takes 1 + 3 bytes and the second 2 + 300. That makes a body of 307 bytes and a payload of 314. BatchFrames needs a walk over the frames to get this sum, and the opcode check fits there. The exception keeps its text and still names the first offending index, but it is now raised before any payload has been copied.

ReadFrameData has an awkward failure path. It writes data.head and resizes data.values before it knows whether the rest can be read. Take the head "r000001", the separator, an empty first value, and then a length of 5 followed by only three bytes. The function returns false, yet data already holds the head "r000001" and four empty values. The new version collects string_views and fills data only once the last of them has been read, so the same input leaves data untouched.

Views make the order of the last steps important. The content takes over the buffer of frame.payload by move, and the views into that buffer must not be used afterwards. So the head, the values and the content type are copied into data first, the position of the content is taken from the reader, and only then is the payload moved and its prefix erased. The minimum length check of the expected head plus 6 bytes stays in ReadFrameData, because it belongs to single frames and the batch reader has no such check.

The separator test differs between the two readers, and I have to keep that difference. ReadFrameData lets the head run on to the first 0x01 after the expected prefix, which is how "r" accepts "request". ReadBatch insists that 0x01 follows "frames" at once. Since the shared Head method has the looser rule, ReadBatch must also compare the head it gets with kBatchHead. A payload starting "framesX" and then 0x01 is Refused today and has to remain Refused, not turn into a batch with a strange name.

ReadBatch can then locate its parts in one pass. It fills a vector of views and refuses the batch if any of them cannot be read, so a truncated batch still hands nothing to each. The alternative is to copy the reader and walk twice, which needs no list but leaves a second walk whose result is ignored, as now. The list is bounded, because the count is checked against kMaxBatchFrames and the remaining bytes before the vector is created. The order of parts, the index, the count and the early stop stay as they are.

For the heads I will move the expression from AnswerToFrame into AnswerHeadOf and call it from RequestToFrame as well. "r000001" has '0' as its third character and gives "a000001", while "request" has 'q' there and gives "answer". Those are the heads RequestToFrame assigns now. An empty request head still gives "a", because the helper takes a substring only when there is something to take it from.

On the receiving side, TakeContentType sits next to WireContentType, so the rule and its inverse can be read together. It looks at data.content to decide, so it has to run before the content is moved out, and both callers keep that order. FrameToRequest also copies the head, method, URL and headers out of a TFrameData that dies at the end of the function. Those can be moved, as FrameToAnswer already does with its headers. Received frames go through FrameToRequest in the link's frame process, so this saves work on each incoming call.

Tests should compare whole payloads with literal bytes, for values of 0, 127, 128 and 300 bytes, so that writer and reader cannot drift together unnoticed. They should pin that a failed ReadFrameData leaves both the frame and a prefilled TFrameData alone, that "framesX" with a separator is Refused, and that a batch cut inside its last part never calls each. I would not assert capacity, since the standard allows reserve to give more than was asked. For the heads, checking that the answerHead from RequestToFrame is accepted by FrameToAnswer on an AnswerToFrame result, under both sub-protocol names, covers the shared rule.

@@ -5,7 +5,8 @@
  * end. With the numbered sub-protocol each request head carries a sequence number that its answer
  * head repeats, so one link can have several calls waiting. BeforeSendFrame compresses and then
  * encrypts, and AfterGetFrame undoes both in reverse order, under the same option and local-peer
- * tests.
+ * tests. TPayloadWriter and TPayloadReader hold the byte layout for both directions, for single
+ * frames and for batches.
  */
 #include "pns/ws_protocol.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "common/text_utils.hpp"
 #include "pns/synlz.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kBatchHead = "frames";
+constexpr std::string_view kJsonContentType = "application/json";
+// Ends the head of a payload, of a single frame and of a batch alike.
+constexpr char kHeadEnd = '\x01';
 
 bool EndsTextNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
@@ -42,21 +47,105 @@
 
 // The content type a frame carries: empty for JSON or no content.
 std::string_view WireContentType(std::string_view contentType, std::string_view content) {
-  // An empty content type goes out for JSON, and also for any empty content; FrameToRequest and
-  // FrameToAnswer turn an empty type with content back into application/json.
-  if (content.empty() || SameText(contentType, "application/json")) return {};
+  // An empty content type goes out for JSON, and also for any empty content; TakeContentType turns
+  // an empty type with content back into application/json.
+  if (content.empty() || SameText(contentType, kJsonContentType)) return {};
   return contentType;
 }
 
-bool ReadValue(std::string_view in, size_t& pos, std::string& value) {
-  uint32_t len;
-  // ReadVarUInt32 succeeding leaves pos at most in.size(), so the subtraction cannot wrap; a
-  // length running past the end fails instead of reading short.
-  if (!ReadVarUInt32(in, pos, len) || len > in.size() - pos) return false;
-  value.assign(in.substr(pos, len));
-  pos += len;
-  return true;
-}
+// The reverse of WireContentType, moved out of `data`. It looks at the content, so it is called
+// before the content is moved out.
+std::string TakeContentType(TFrameData& data) {
+  if (data.contentType.empty() && !data.content.empty()) return std::string(kJsonContentType);
+  return std::move(data.contentType);
+}
+
+// The head of the answer to a request, the same for the side that waits and the side that answers.
+std::string AnswerHeadOf(std::string_view requestHead) {
+  // "request" has 'q' as its third character, so it is answered with "answer"; a numbered head
+  // keeps its digits: "r00002a" gives "a00002a". Hex digits are never 'q'.
+  if (requestHead.size() >= 3 && (requestHead[2] | 0x20) == 'q') return "answer";
+  std::string head("a");
+  if (!requestHead.empty()) head.append(requestHead.substr(1));
+  return head;
+}
+
+// The number of bytes AppendVarUInt32 writes for `v`.
+size_t VarUInt32Size(uint32_t v) {
+  size_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes TPayloadWriter::Value writes for `value`.
+size_t ValueSize(std::string_view value) {
+  return VarUInt32Size(static_cast<uint32_t>(value.size())) + value.size();
+}
+
+// Writes a payload front to back into a buffer reserved once.
+class TPayloadWriter {
+ public:
+  // `bodySize` is the number of bytes that will follow the head and its end byte.
+  TPayloadWriter(std::string_view head, size_t bodySize) {
+    FOut.reserve(head.size() + 1 + bodySize);
+    FOut.append(head);
+    FOut.push_back(kHeadEnd);
+  }
+
+  void Number(uint32_t v) { AppendVarUInt32(FOut, v); }
+  // A length and the bytes.
+  void Value(std::string_view value) {
+    Number(static_cast<uint32_t>(value.size()));
+    FOut.append(value);
+  }
+  // Bytes without a length, which run to the end of the payload.
+  void Rest(std::string_view content) { FOut.append(content); }
+  // The finished payload; the writer is not used afterwards.
+  std::string Take() { return std::move(FOut); }
+
+ private:
+  std::string FOut;
+};
+
+// Reads a payload front to back. The views it gives point into the payload and are valid only as
+// long as that is neither changed nor moved.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(std::string_view payload) : FIn(payload) {}
+
+  // The head runs to the first 0x01 after the expected prefix, so "r" accepts both "r000001" and
+  // "request".
+  bool Head(std::string_view expected, std::string_view& head) {
+    if (FIn.substr(0, expected.size()) != expected) return false;
+    const size_t end = FIn.find(kHeadEnd, expected.size());
+    if (end == std::string_view::npos) return false;
+    head = FIn.substr(0, end);
+    FPos = end + 1;
+    return true;
+  }
+
+  bool Number(uint32_t& v) { return ReadVarUInt32(FIn, FPos, v); }
+
+  // A length running past the end fails instead of reading short.
+  bool Value(std::string_view& value) {
+    uint32_t len;
+    if (!Number(len) || len > Left()) return false;
+    value = FIn.substr(FPos, len);
+    FPos += len;
+    return true;
+  }
+
+  size_t Pos() const { return FPos; }
+  // FPos never passes the end of the payload, so the subtraction cannot wrap.
+  size_t Left() const { return FIn.size() - FPos; }
+
+ private:
+  std::string_view FIn;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -90,38 +179,38 @@
 // on this.
 std::string FramePayload(std::string_view head, const std::vector<std::string_view>& values,
                          std::string_view contentType, std::string_view content) {
-  std::string out(head);
-  out.push_back('\x01');
-  for (auto v : values) {
-    AppendVarUInt32(out, static_cast<uint32_t>(v.size()));
-    out.append(v);
-  }
-  AppendVarUInt32(out, static_cast<uint32_t>(contentType.size()));
-  out.append(contentType);
-  out.append(content);
-  return out;
+  size_t bodySize = ValueSize(contentType) + content.size();
+  for (auto v : values) bodySize += ValueSize(v);
+  TPayloadWriter writer(head, bodySize);
+  for (auto v : values) writer.Value(v);
+  writer.Value(contentType);
+  writer.Rest(content);
+  return writer.Take();
 }
 
 bool ReadFrameData(TWebSocketFrame& frame, std::string_view expectedHead, size_t valueCount,
                    TFrameData& data) {
-  std::string_view p = frame.payload;
-  if (frame.opcode != TWebSocketFrameOpCode::focBinary || p.size() < expectedHead.size() + 6 ||
-      p.substr(0, expectedHead.size()) != expectedHead)
+  if (frame.opcode != TWebSocketFrameOpCode::focBinary ||
+      frame.payload.size() < expectedHead.size() + 6)
     return false;
-  // The head runs to the first 0x01 after the expected prefix, so "r" accepts both "r000001" and
-  // "request".
-  size_t sep = p.find('\x01', expectedHead.size());
-  if (sep == std::string_view::npos) return false;
-  data.head.assign(p.substr(0, sep));
-  size_t pos = sep + 1;
-  data.values.assign(valueCount, {});
-  for (auto& v : data.values)
-    if (!ReadValue(p, pos, v)) return false;
-  if (!ReadValue(p, pos, data.contentType)) return false;
+  // Everything is located before anything is stored: on failure both the frame and `data` are
+  // untouched.
+  TPayloadReader reader(frame.payload);
+  std::string_view head;
+  if (!reader.Head(expectedHead, head)) return false;
+  std::vector<std::string_view> values(valueCount);
+  for (auto& v : values)
+    if (!reader.Value(v)) return false;
+  std::string_view contentType;
+  if (!reader.Value(contentType)) return false;
+  // The views end with the move below, so their texts are copied first.
+  data.head.assign(head);
+  data.values = std::vector<std::string>(values.begin(), values.end());
+  data.contentType.assign(contentType);
   // The content takes over the payload's buffer and drops the prefix in place; the frame is left
-  // empty, so a frame that was read cannot be read twice. On failure the frame is untouched.
+  // empty, so a frame that was read cannot be read twice.
   data.content = std::move(frame.payload);
-  data.content.erase(0, pos);
+  data.content.erase(0, reader.Pos());
   frame.payload.clear();
   return true;
 }
@@ -182,11 +271,10 @@
     // The counter is kept to 24 bits, six hex digits: the first call turns FSequence 0 into
     // "r000001", awaiting "a000001"; after 0xFFFFFF the heads start again from "r000000".
     head = fmt::format("r{:06x}", (++FSequence) & 0xFFFFFF);
-    answerHead = "a" + head.substr(1);
   } else {
     head = "request";
-    answerHead = "answer";
-  }
+  }
+  answerHead = AnswerHeadOf(head);
   // POST is sent as an empty method and restored by FrameToRequest, saving bytes on the most
   // common call.
   std::string_view method =
@@ -206,13 +294,12 @@
                                               std::string& head) {
   TFrameData data;
   if (!ReadFrameData(frame, "r", 4, data)) return false;
-  head = data.head;
-  request.method = data.values[0].empty() ? "POST" : data.values[0];
-  request.url = data.values[1];
-  request.headers = data.values[2];
+  head = std::move(data.head);
+  request.method = data.values[0].empty() ? "POST" : std::move(data.values[0]);
+  request.url = std::move(data.values[1]);
+  request.headers = std::move(data.values[2]);
   request.noAnswer = data.values[3] == "1";
-  request.contentType =
-      data.contentType.empty() && !data.content.empty() ? "application/json" : data.contentType;
+  request.contentType = TakeContentType(data);
   request.content = std::move(data.content);
   return true;
 }
@@ -221,11 +308,7 @@
                                                         std::string_view headers,
                                                         std::string_view contentType,
                                                         std::string_view content) {
-  // "request" has 'q' as its third character, so it is answered with "answer"; a numbered head
-  // keeps its digits: "r00002a" gives "a00002a". Hex digits are never 'q'.
-  std::string head = requestHead.size() >= 3 && (requestHead[2] | 0x20) == 'q'
-                         ? std::string("answer")
-                         : "a" + std::string(requestHead.substr(requestHead.empty() ? 0 : 1));
+  std::string head = AnswerHeadOf(requestHead);
   std::string statusText = std::to_string(status);
   TWebSocketFrame frame;
   frame.payload =
@@ -247,27 +330,28 @@
   if (digits) status = std::stoi(s);
   answer.status = status;
   answer.headers = std::move(data.values[1]);
-  answer.contentType =
-      data.contentType.empty() && !data.content.empty() ? "application/json" : data.contentType;
+  answer.contentType = TakeContentType(data);
   answer.content = std::move(data.content);
   return true;
 }
 
 TWebSocketFrame TWebSocketProtocolBinary::BatchFrames(const std::vector<TWebSocketFrame>& frames) {
-  std::string payload(kBatchHead);
-  payload.push_back('\x01');
   // The count is written as size minus one, matching ReadBatch's last + 1.
-  AppendVarUInt32(payload, static_cast<uint32_t>(frames.size() - 1));
+  const auto last = static_cast<uint32_t>(frames.size() - 1);
+  size_t bodySize = VarUInt32Size(last);
+  // The opcodes are checked while the sizes are added up, so a refused batch copies no payload.
   for (size_t i = 0; i < frames.size(); ++i) {
     // Only binary frames can be batched; the index and opcode name are in the text.
     if (frames[i].opcode != TWebSocketFrameOpCode::focBinary)
       throw EWebSockets(fmt::format("TWebSocketProtocolBinary.SendFrames[{}]: Unexpected opcode={}",
                                     i, OpCodeName(frames[i].opcode)));
-    AppendVarUInt32(payload, static_cast<uint32_t>(frames[i].payload.size()));
-    payload += frames[i].payload;
-  }
+    bodySize += ValueSize(frames[i].payload);
+  }
+  TPayloadWriter writer(kBatchHead, bodySize);
+  writer.Number(last);
+  for (const auto& f : frames) writer.Value(f.payload);
   TWebSocketFrame frame;
-  frame.payload = std::move(payload);
+  frame.payload = writer.Take();
   return frame;
 }
 
@@ -280,26 +364,26 @@
   if (frame.opcode != TWebSocketFrameOpCode::focBinary ||
       p.substr(0, kBatchHead.size()) != kBatchHead)
     return TBatchRead::NotBatch;
-  size_t pos = kBatchHead.size();
+  TPayloadReader reader(p);
+  std::string_view head;
   uint32_t last;
-  if (pos >= p.size() || p[pos++] != '\x01' || !ReadVarUInt32(p, pos, last))
+  // Head also accepts a longer head that only begins with kBatchHead; for a batch that is
+  // malformed.
+  if (!reader.Head(kBatchHead, head) || head != kBatchHead || !reader.Number(last))
     return TBatchRead::Refused;
   // Every frame takes one byte at least: a count beyond the bytes left is a lie.
   const size_t count = size_t{last} + 1;
-  // kMaxBatchFrames bounds the number of callbacks whatever the payload claims.
-  if (count > kMaxBatchFrames || count > p.size() - pos) return TBatchRead::Refused;
-  // The lengths are walked first, so a batch cut short hands nothing on.
-  size_t end = pos;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t len;
-    if (!ReadVarUInt32(p, end, len) || len > p.size() - end) return TBatchRead::Refused;
-    end += len;
-  }
-  // Every length was checked above, so ReadValue cannot fail here; `each` returning false stops
-  // handing on the remaining parts.
+  // kMaxBatchFrames bounds the list of parts and the number of callbacks whatever the payload
+  // claims.
+  if (count > kMaxBatchFrames || count > reader.Left()) return TBatchRead::Refused;
+  // All parts are located first, so a batch cut short hands nothing on.
+  std::vector<std::string_view> parts(count);
+  for (auto& located : parts)
+    if (!reader.Value(located)) return TBatchRead::Refused;
+  // `each` returning false stops handing on the remaining parts.
   for (size_t i = 0; i < count; ++i) {
     TWebSocketFrame part;
-    ReadValue(p, pos, part.payload);
+    part.payload.assign(parts[i]);
     if (!each(part, i, count)) break;
   }
   return TBatchRead::Read;
